The slow-motion tests check the end of a bullet replay unevenly. The parachutist replay never checks that the camera is turned back. The test for a replay with an older target around, and the one where a prop explodes mid-replay, check neither input nor camera. The prop test also covers only the camera flight, not the quick follow-up shot that merely slows time. In these tests, please check that a replay ends once, with normal play, input on and the camera as aimed, and cover a prop exploding during a quick follow-up. Otherwise a player could be left without controls unnoticed.

The shared check for the end of a slow-down is ExpectNormalPlay. It looks at IsPlaySlowMotion, both copies of the time scale, automatic physics and IsSlowed. Its comment says openly that input is not covered and that a test needing it back must assert that itself. That arrangement relies on each test remembering to do so, and the tests for bullet replays do not all remember.

The first camera replay test is the thorough one. After the first GAME_END it checks the count, normal play, active input, the camera position within 1e-3 and the camera angles within 1e-2. It then runs 60 more frames and checks the count again. The parachutist test checks normal play, input and position, but not the angles, and it does not look at gameEnds beyond waiting for it to be above 0.

The other two are weaker. The test with the older target checks that the last enemy is dead and calls ExpectNormalPlay, then clears the scene. The test with a prop during a replay checks one ending and normal play. Neither mentions input or the camera, although both run a bullet replay, and a bullet replay is what takes input away and moves the camera.

Two example failures show the cost. Suppose a prop exploding in mid-flight makes the module forget to give input back. At the end the time scale is 1, physics runs, the flags are clear and gameEnds is 1, so the present prop test passes. With the new lines the same run fails on input->IsActive(). Likewise, if the parachutist replay put the camera back in place but 5 degrees off in yaw, the position check would pass today, while an angle distance of 5 against a bound of 1e-2 fails.

I could copy the missing assertions into each test, but that is how the unevenness came about. I prefer one helper next to ExpectNormalPlay, ExpectReplayOver, which takes the position and angles noted before the shot and performs the whole set of checks from the thorough test. The tolerances stay at 1e-3 and 1e-2, and the 60 further frames with the second count move into it as well, so the first test loses no check by calling it.

Extending ExpectNormalPlay itself is the other obvious route, and I reject it. It describes the state every slow-down leaves, including a prop's, which has no noted camera pose to pass in and does not take input. Keeping the replay's obligations in a second function makes that difference visible. The comment in ExpectNormalPlay then has to change, because it currently sends each test off to assert input on its own.

A check that input is back means little if it was never off. The first camera replay already asserts that it goes off, so I add the same assertion right after the shot in the parachutist test and in the older-target test. In the latter I also assert the Animation effect, since the camera checks at the end only have weight if the camera really flew. The wait of LetASecondPass before that shot is what makes the flight the expected outcome.

For the quick follow-up I do not assert that input goes off. The module's own description says input goes off when a replay starts and comes back at its end, but the tests around these lines pin the off state only for a camera flight. The end state is certain either way: input must be active once the replay is over.

The prop test needs a second case. At present one enemy is shot after a second's wait, which gives the camera flight. A quick follow-up is a different path: the effect is Default, and only a hold of slowed time runs. A prop exploding during that hold could plausibly start a hold of its own and raise a second GAME_END, and nothing in the present test would notice, because it never gets into that state.

To get there I turn the test into a small table, the form the older-target test already uses. The follow-up case places a second enemy, shoots the first, and waits at most 30 frames for it to die. Those 30 frames are half a second, so the next shot still falls within a second of the first one. That next shot, at the only enemy left, must give SlowMotionEffect::Default, and the case states this before the prop explodes.

After the blast I check that IsPlaySlowMotion is still true and that the scale is still 0.2. I do not check which effect the module reports after the blast or whether physics steps by itself at that moment. Those are probably unchanged too, but they are details of how the prop is ignored, and the ending is what this test is about. The original wait of five seconds for a postponed second slow-down stays, with its count and its ExpectNormalPlay, and now applies to both cases.

Two cases in one scene need a clean start in between. The older-target test already disposes every listed enemy, clears the list and the map, resets gameEnds and runs one frame. The prop table needs exactly this, so I move it into ClearCase and call it from both. Without it, the dead enemy of the first case would stay listed and gameEnds would begin the second case at 1, so the wait for the next ending would return at once.

The helper has one timing condition. It must be called as soon as RunUntil sees gameEnds above 0, because its first group of checks describes the frame in which play resumes. Running 60 frames inside it also means the older-target test disposes its enemies a second later than now. That should be harmless, since the prop test already lets a dead enemy lie for five seconds before the fixture cleans up.

All of this should hold with the module as it stands: its header states that a bullet replay gives input back and that the camera snaps back after the kill. What the tests should pin is that promise for each of the replays touched here: one ending, normal speed, live input and the camera where the player aimed. The rest of the program needs no change.

@@ -22,13 +22,38 @@
     // The state every slow-down leaves the game in.
     void ExpectNormalPlay() {
         // The scale is read twice, from the engine clock and from the copy the model remembers, as
-        // one can be restored while the other stays slow. Input is not covered here, so a test
-        // that needs it back asserts that itself.
+        // one can be restored while the other stays slow. Input is not covered here, since only a
+        // bullet replay gives it back; ExpectReplayOver checks it for those.
         EXPECT_FALSE(slowMo->IsPlaySlowMotion);
         EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
         EXPECT_FLOAT_EQ(hub->Model.CurrentTimeScale, 1.0f);
         EXPECT_TRUE(AutoPhysics());
         EXPECT_FALSE(slowMotion->IsSlowed());
+    }
+
+    // The state a bullet replay leaves the game in, the camera being back at the position and the
+    // Euler angles it had when the shot was aimed. To be called as soon as GAME_END was raised.
+    void ExpectReplayOver(Vector3 aiming, Vector3 aimingAngles) {
+        EXPECT_EQ(gameEnds, 1);
+        ExpectNormalPlay();
+        EXPECT_TRUE(input->IsActive()) << "the player has the controls again";
+        EXPECT_LT(Vector3::Distance(CameraTransform().Position(), aiming), 1e-3f)
+            << "back over the shoulder";
+        EXPECT_LT(Vector3::Distance(CameraTransform().EulerAngles(), aimingAngles), 1e-2f)
+            << "and turned as before";
+        // Another second of frames would bring out a second ending that comes late.
+        Frames(60);
+        EXPECT_EQ(gameEnds, 1) << "one ending";
+    }
+
+    // Empties the scene between the cases of a table: a listed enemy would count as another one
+    // running, and an old map entry or ending would be taken for the next case's.
+    void ClearCase() {
+        for (std::size_t i = hub->Enemies.size(); i-- > 0;) hub->Enemies[i]->Dispose();
+        hub->Enemies.clear();
+        slowMo->TargetAndBulletMap.clear();
+        gameEnds = 0;
+        Frames(1);
     }
 };
 
@@ -60,13 +85,7 @@
 
     ASSERT_TRUE(RunUntil([&] { return gameEnds > 0; }, 60 * 10));
     EXPECT_FALSE(enemy->IsAlive()) << "the bullet made its kill during the replay";
-    EXPECT_EQ(gameEnds, 1);
-    ExpectNormalPlay();
-    EXPECT_TRUE(input->IsActive());
-    EXPECT_LT(Vector3::Distance(CameraTransform().Position(), aiming), 1e-3f) << "back over the shoulder";
-    EXPECT_LT(Vector3::Distance(CameraTransform().EulerAngles(), aimingAngles), 1e-2f);
-    Frames(60);
-    EXPECT_EQ(gameEnds, 1);
+    ExpectReplayOver(aiming, aimingAngles);
 }
 
 TEST_F(SlowMotionModuleTest, TheLastEscapeeAfterTheCrashGetsTheParachutistReplayWithFasterBullets) {
@@ -79,8 +98,10 @@
     Enemy(Vector3(0.0f, 0.0f, -2.0f)); // another one still falling does not matter
     Frames(1);
     const Vector3 aiming = CameraTransform().Position();
+    const Vector3 aimingAngles = CameraTransform().EulerAngles();
 
     Fire(ScreenOf(Chest(parachutist)));
+    EXPECT_FALSE(input->IsActive());
     EXPECT_EQ(slowMotion->CurrentEffect(), SlowMotionEffect::AnimationParachutist);
     EXPECT_FLOAT_EQ(TimeScale(), 0.25f);
     ASSERT_EQ(Bullets().Bullets().size(), 1u);
@@ -91,9 +112,7 @@
 
     ASSERT_TRUE(RunUntil([&] { return gameEnds > 0; }, 60 * 10));
     EXPECT_FALSE(parachutist->IsAlive());
-    ExpectNormalPlay();
-    EXPECT_TRUE(input->IsActive());
-    EXPECT_LT(Vector3::Distance(CameraTransform().Position(), aiming), 1e-3f);
+    ExpectReplayOver(aiming, aimingAngles);
 }
 
 TEST_F(SlowMotionModuleTest, AQuickFollowUpOnlySlowsTimeAndATapRestoresTheSpeedButNotTheEnd) {
@@ -205,18 +224,17 @@
             last = older;
         }
         LetASecondPass();
+        const Vector3 aiming = CameraTransform().Position();
+        const Vector3 aimingAngles = CameraTransform().EulerAngles();
         Fire(ScreenOf(Chest(last)));
         EXPECT_TRUE(slowMo->IsPlaySlowMotion);
+        EXPECT_EQ(slowMotion->CurrentEffect(), SlowMotionEffect::Animation);
         EXPECT_EQ(slowMotion->Target(), last);
+        EXPECT_FALSE(input->IsActive());
         ASSERT_TRUE(RunUntil([&] { return gameEnds > 0; }, 60 * 10));
         EXPECT_FALSE(last->IsAlive());
-        ExpectNormalPlay();
-
-        for (std::size_t i = hub->Enemies.size(); i-- > 0;) hub->Enemies[i]->Dispose();
-        hub->Enemies.clear();
-        slowMo->TargetAndBulletMap.clear();
-        gameEnds = 0;
-        Frames(1);
+        ExpectReplayOver(aiming, aimingAngles);
+        ClearCase();
     }
 }
 
@@ -249,18 +267,46 @@
 }
 
 TEST_F(SlowMotionModuleTest, APropDuringABulletReplayDoesNotSlowItAgain) {
-    Game::EnemyController* enemy = Enemy(Vector3(-1.0f, 0.0f, 0.5f));
-    LetASecondPass();
-    Fire(ScreenOf(Chest(enemy)));
-    ASSERT_TRUE(slowMo->IsPlaySlowMotion);
-    Frames(10);
-    player->FireRocketExplosive(Vector3(0.0f, 0.0f, 0.0f), true);
-    ASSERT_TRUE(RunUntil([&] { return gameEnds > 0; }, 60 * 10));
-    // Five more seconds of frames leave room for a slow-down that was merely put off until the
-    // replay ended; it would raise a second GAME_END.
-    Frames(60 * 5);
-    EXPECT_EQ(gameEnds, 1);
-    ExpectNormalPlay();
+    struct Case {
+        const char* name;
+        bool quickFollowUp; // else the only enemy is shot after a wait, and the camera flies
+        SlowMotionEffect effect;
+    };
+    const Case cases[] = {{"a camera flight", false, SlowMotionEffect::Animation},
+                          {"a quick follow-up", true, SlowMotionEffect::Default}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game::EnemyController* last = Enemy(Vector3(-1.0f, 0.0f, 0.5f));
+        if (c.quickFollowUp) {
+            // The first kill comes within half a second, so the shot at the enemy left over is
+            // still inside the second that makes it a quick follow-up.
+            Game::EnemyController* first = last;
+            last = Enemy(Vector3(0.0f, 0.0f, -2.0f));
+            LetASecondPass();
+            Fire(ScreenOf(Chest(first)));
+            ASSERT_TRUE(RunUntil([&] { return !first->IsAlive(); }, 30));
+        } else {
+            LetASecondPass();
+        }
+        const Vector3 aiming = CameraTransform().Position();
+        const Vector3 aimingAngles = CameraTransform().EulerAngles();
+
+        Fire(ScreenOf(Chest(last)));
+        ASSERT_TRUE(slowMo->IsPlaySlowMotion);
+        EXPECT_EQ(slowMotion->CurrentEffect(), c.effect);
+        Frames(10);
+        player->FireRocketExplosive(Vector3(0.0f, 0.0f, 0.0f), true);
+        EXPECT_TRUE(slowMo->IsPlaySlowMotion) << "still the bullet's replay";
+        EXPECT_FLOAT_EQ(TimeScale(), 0.2f);
+        ASSERT_TRUE(RunUntil([&] { return gameEnds > 0; }, 60 * 10));
+        ExpectReplayOver(aiming, aimingAngles);
+        // Five more seconds of frames leave room for a slow-down that was merely put off until the
+        // replay ended; it would raise a second GAME_END.
+        Frames(60 * 5);
+        EXPECT_EQ(gameEnds, 1);
+        ExpectNormalPlay();
+        ClearCase();
+    }
 }
 
 } // namespace
